The tests for a text that must be withheld when a figure is not finite spot-check only a few figures. The solution text is tried with four spoiled fields and the core text with just an infinite path length, so a non-finite coated diameter or DCR could reach the window without a test failing. Please cover every float shown in either text with positive infinity, negative infinity and NaN, and let a failure name both the figure and the value. Keep the total loss overflow case. The other solution rows may get new names.

The header of the text builders promises that a value which is not finite leaves the whole text without a value. The present tests hold that promise to only a few samples. `solutionTextWithoutAValue_data` spoils `CoreLoss`, `CurrentDensity` and `L0` with infinity and `WindowFill` with NaN, and then adds the overflow row. `coreTextWithoutAValue` sets `PathLength` to infinity and checks nothing else. Each figure is probably formatted on its own, so a missing check for one of them would not show up through another.

Two inputs show the gap. If `Hpeak` is NaN, no present row covers it, so a solution text containing "nan" would go unnoticed. With the new table there is a row called "Hpeak is nan", which puts NaN into that field and expects no text. On the core side, an infinite `Ae` is not tried today, because `PathLength` is the only member that is changed. The new loop gives a copy of the ZUK050026 record an infinite `Ae`, expects no text, and reports "Ae is infinity" if one comes back.

The kind of value matters as well as the field. A builder that only compared against the largest float would catch positive infinity but let negative infinity and NaN through, since every ordered comparison with NaN is false. No present row uses negative infinity, and NaN is tried on `WindowFill` alone. I therefore want the three values in one small table, `kNotFinite`, that both tests share, so neither test can fall behind the other in what it counts as not finite.

For the fields I use a small `Figure` template that pairs a name with a pointer to member. The data function already passes pointers to `DesignResult` members through its `field` column, so this continues an existing technique. The template parameter lets the same struct describe members of `CoreRecord`. Writing the rows out one by one would also work, but 16 solution fields with three values each make 48 rows, and one forgotten combination would be hard to spot. A field list crossed with a value list makes an omission easy to see.

The solution test keeps its columns, so its body should need no change. The four hand-written rows become redundant: infinity on `CoreLoss`, `CurrentDensity` and `L0` and NaN on `WindowFill` all come out of the two loops. Keeping them would run the same inputs twice, so the generated rows take their place. Their names do change, for example from "infinite core loss" to "CoreLoss is infinity", which matters only to someone who selects a row by name. The overflow row stays as it is, because both of its losses are finite and only their sum is not, a case that the loops cannot produce.

The core test cannot get the same data-driven form here. Qt Test needs a slot with the `_data` suffix, and the class declares none for `coreTextWithoutAValue`, so that would mean touching the header. A nested loop inside the existing slot does the job instead. The cost is that the first failure ends the slot, so later combinations are not reported in that run. `QVERIFY2` with a message built from the two names at least tells which figure and which value failed.

Two details keep the core loop honest. Every pass has to start from a fresh copy of the record, otherwise a field spoiled earlier would keep the text away and all later passes would succeed for the wrong reason. The untouched record also has to have a text before anything is spoiled. Without that check, a builder that always returned nothing would satisfy every negative assertion in this slot.

The field lists hold floats only. `WirePieces` and `Turns` are 16-bit integers in `DesignResult` and cannot be infinite or NaN, so they stay out, and a comment says so. I also leave out floats that the texts do not print, such as `WindowArea`, because the promise covers only values that need a text. The comment above the columns has to follow too, since a field now appears in several rows and not in just one.

@@ -8,6 +8,24 @@
 #include "design/AdvancedText.h"
 
 namespace {
+
+// One float that a text shows: the name a failure reports and the member that holds it.
+template <class Record>
+struct Figure {
+  const char* Name;
+  float Record::*Field;
+};
+
+// The values that have no text, each with the name a failure reports.
+struct NotFinite {
+  const char* Name;
+  float Value;
+};
+constexpr NotFinite kNotFinite[] = {
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"minus infinity", -std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+};
 
 // Searches the catalogue, which counts from 1, and returns a copy, so a test may change the record
 // without touching the catalogue. An unknown part number gives a default record, not an error.
@@ -95,18 +113,30 @@
 }
 
 void AdvancedTextTest::solutionTextWithoutAValue_data() {
-  // A pointer to member names the field to spoil, so one test body serves a different field in
-  // each row.
+  // A pointer to member names the field to spoil, so one test body serves every field, with each
+  // of the values that are not finite.
   QTest::addColumn<float DesignResult::*>("field");
   QTest::addColumn<float>("value");
   QTest::addColumn<float>("coreLoss");
-  const float inf = std::numeric_limits<float>::infinity();
   const float largest = std::numeric_limits<float>::max();
   const float coreLoss = WorkedExample().CoreLoss;
-  QTest::newRow("infinite core loss") << &DesignResult::CoreLoss << inf << coreLoss;
-  QTest::newRow("nan window fill") << &DesignResult::WindowFill << std::numeric_limits<float>::quiet_NaN() << coreLoss;
-  QTest::newRow("infinite current density") << &DesignResult::CurrentDensity << inf << coreLoss;
-  QTest::newRow("infinite inductance") << &DesignResult::L0 << inf << coreLoss;
+  // The floats of the text, in the order of its lines. WirePieces and Turns are integers, which
+  // are always finite.
+  const Figure<DesignResult> figures[] = {
+      {"Core1Count", &DesignResult::Core1Count}, {"Frequency", &DesignResult::Frequency},
+      {"Irms", &DesignResult::Irms},             {"Ipeak", &DesignResult::Ipeak},
+      {"dI", &DesignResult::dI},                 {"WireDia", &DesignResult::WireDia},
+      {"WindowFill", &DesignResult::WindowFill}, {"CurrentDensity", &DesignResult::CurrentDensity},
+      {"DCR", &DesignResult::DCR},               {"L0", &DesignResult::L0},
+      {"Lrms", &DesignResult::Lrms},             {"Hrms", &DesignResult::Hrms},
+      {"Lpeak", &DesignResult::Lpeak},           {"Hpeak", &DesignResult::Hpeak},
+      {"CoreLoss", &DesignResult::CoreLoss},     {"CopperLoss", &DesignResult::CopperLoss},
+  };
+  for (const Figure<DesignResult>& figure : figures) {
+    for (const NotFinite& bad : kNotFinite) {
+      QTest::addRow("%s is %s", figure.Name, bad.Name) << figure.Field << bad.Value << coreLoss;
+    }
+  }
   // Both losses finite, their sum beyond the 32-bit range.
   QTest::newRow("total loss overflows") << &DesignResult::CopperLoss << largest << largest;
 }
@@ -128,8 +158,23 @@
 }
 
 void AdvancedTextTest::coreTextWithoutAValue() {
-  CoreRecord core = CatalogueRecord("ZUK050026");
-  // Changes the local copy only; the catalogue's own record keeps its path length.
-  core.PathLength = std::numeric_limits<float>::infinity();
-  QVERIFY(!design::BuildCoreText(core));
+  const CoreRecord core = CatalogueRecord("ZUK050026");
+  // The untouched record has its text, so a missing one can only come from the spoiled field.
+  QVERIFY(design::BuildCoreText(core));
+  // The floats of the text, in the order of its lines.
+  const Figure<CoreRecord> figures[] = {
+      {"OD", &CoreRecord::OD},             {"ID", &CoreRecord::ID},
+      {"HT", &CoreRecord::HT},             {"CoatedOD", &CoreRecord::CoatedOD},
+      {"CoatedID", &CoreRecord::CoatedID}, {"CoatedHT", &CoreRecord::CoatedHT},
+      {"AL", &CoreRecord::AL},             {"PathLength", &CoreRecord::PathLength},
+      {"Ae", &CoreRecord::Ae},             {"CoreVolume", &CoreRecord::CoreVolume},
+  };
+  for (const Figure<CoreRecord>& figure : figures) {
+    for (const NotFinite& bad : kNotFinite) {
+      // A fresh copy each time, so that no field spoiled earlier hides a missing check.
+      CoreRecord spoiled = core;
+      spoiled.*(figure.Field) = bad.Value;
+      QVERIFY2(!design::BuildCoreText(spoiled), qPrintable(QString::asprintf("%s is %s", figure.Name, bad.Name)));
+    }
+  }
 }
